When a link of the fake printer waits at the open or close gate and the gate is not released in time, or the wait itself fails, the link goes on without a word. The test then fails later, far from the cause, or passes by accident. Such a wait should leave a message on stderr saying which call of which open was held and why it went on. Link behaviour must stay the same.

Open and Close each do the same two things at their gate: they set the "at gate" event so the test knows the link has arrived, then they call WaitForSingleObject on the gate with a limit of 60000 ms. Neither looks at the result. A released gate, an expired wait and a failed wait are therefore indistinguishable, and in all three cases the code carries on to the checks and counters that follow.

That matters because the gates exist to keep a task alive for as long as a test needs. If a test forgets to release one, or deadlocks before it does, the only symptom today is a minute of silence, after which the link proceeds as if it had been released. A failed wait is worse, because it returns at once and the link is not held at all. The events come from CreateEventW in FakePrinterState, which does not check for a null handle, so this case is possible, if unlikely.

I want the result checked in one place, since the signal and the wait belong together and both calls need the same treatment. A small helper in the anonymous namespace takes the name of the call, the open number and the two handles. It is silent on WAIT_OBJECT_0 and otherwise writes one line to stderr. Throwing is not an option: Open and Close report through their result only, and a throw from Close could escape a destructor. Returning 0 from Open after a timeout would change what tests get today, so the link still goes on, and the message says so. GetLastError has to be read directly after the failed wait, before any output is written.

Take the second open with gateFromOpen at 1 and openGate never set. At present it waits 60000 ms and continues without a trace. With the check it waits just as long, prints "fake printer: Open of open number 2: gate still closed after 60000 ms, going on", and continues to the same present and heldElsewhere test. If openGate were null, the wait would return WAIT_FAILED immediately, and the message would carry the error code, 6 for an invalid handle. For Close the number comes from m_number, which is the value closeGateOfOpen is compared with, so the message points straight at the HoldCloseOfOpen call concerned.

Several threads can reach a gate together, so each report is a single fprintf call, which keeps its text in one piece. The limit becomes a named constant, so that the wait and the reported figure cannot drift apart. When the gate is set in time, nothing is printed and the order of signal and wait is unchanged, so existing tests should see no difference. A test of the timeout would take a full minute, which I do not think is worth it; the failed wait could be pinned down quickly by handing the state a null gate and capturing stderr.

@@ -6,6 +6,7 @@
  */
 #include "tests/app/fake_printer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How long a link waits at a closed gate before it goes on regardless.
+constexpr DWORD kGateTimeoutMs = 60000;
+
+// Signals that a link has come to a gate, then waits until the test lets it go. A wait that ends
+// any other way does not stop the link; stderr then names the call and the open it belongs to, so
+// that a test failing later can be traced back to its gate.
+void WaitAtGate(const char* call, int number, HANDLE atGate, HANDLE gate) {
+    ::SetEvent(atGate);
+    const DWORD result = ::WaitForSingleObject(gate, kGateTimeoutMs);
+    if (result == WAIT_OBJECT_0) return;
+    if (result == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "fake printer: %s of open number %d: gate wait failed with error %lu, going on\n",
+                     call, number, error);
+        return;
+    }
+    std::fprintf(stderr, "fake printer: %s of open number %d: gate still closed after %lu ms, going on\n",
+                 call, number, kGateTimeoutMs);
+}
 
 class FakePrinterLink : public ICommunicationBase {
 public:
@@ -26,8 +47,7 @@
         const int number = ++m_printer.opens;
         m_number = number;
         if (number >= m_printer.gateFromOpen) {
-            ::SetEvent(m_printer.openAtGate);
-            ::WaitForSingleObject(m_printer.openGate, 60000);
+            WaitAtGate("Open", number, m_printer.openAtGate, m_printer.openGate);
         }
         // A refused open never sets m_open, so Close leaves openLinks alone.
         if (!m_printer.present || m_printer.heldElsewhere) return 0;
@@ -42,8 +62,7 @@
     }
     void Close() override {
         if (m_open && m_number == m_printer.closeGateOfOpen) {
-            ::SetEvent(m_printer.closeAtGate);
-            ::WaitForSingleObject(m_printer.closeGate, 60000);
+            WaitAtGate("Close", m_number, m_printer.closeAtGate, m_printer.closeGate);
         }
         if (m_open) --m_printer.openLinks;
         m_open = false;
